The WAN protocol tests check a WAN mostly while its link is up. They should also cover the time before that. `dhcp_auth`, `heartbeat` and `pppoe_dual` need the same face and address check as the other protocols. Each PPP protocol should be checked before pppd has named its link, with and without a stored `pppoe_ifname`, and a name from pppd must win over that setting. A WAN without its own address must read as `0.0.0.0` and inactive, and a disabled WAN must stay inactive whatever address is passed. Flag queries with several flags need coverage too.

The face and address test stores one value per setting and then goes through its rows, comparing `safe_get_wan_face`, `get_wan_ipaddr` and `wanactive` for each protocol. That is a good picture of a WAN whose link is up. The time before the link is up gets only two checks at the end, `pppoe_dual` giving `ppp1` and `pppoa` giving `ppp0`. The program most likely asks for the face and the address during start-up as well, so this state deserves the same care.

The rows themselves have a gap. They hold `disabled`, `dhcp`, `pppoe`, `pppoa`, `3g`, `pptp`, `l2tp` and `static`, but not `dhcp_auth`, `heartbeat` or `pppoe_dual`. The first two are DHCP protocols that ride on the Ethernet, so the expected face is `vlan2` and the address is `10.0.0.2`. The third is a PPP protocol whose address is in `wan_ipaddr`, so once pppd has stored its name the face is `ppp5`. I add these three rows to the existing table, because the loop already asks the right questions.

The order of the two PPP settings is not pinned either. `utils.h` documents that `pppd_pppifname` comes first, then `pppoe_ifname` for PPPoE, then `ppp0`. At present `pppoe_ifname` receives `ppp1` only after `pppd_pppifname` has been emptied, so the two never hold different names at the same time. Suppose `safe_get_wan_face` looked at `pppoe_ifname` first. Under the present lines `pppoe` would still give `ppp5`, because `pppoe_ifname` is not stored yet, and the test would pass. If `ppp1` is stored before the loop, the same mistake gives `ppp1` where the row expects `ppp5`, and the check fails.

Inside that loop I also compare the name of `wan_proto_current()` with the row's protocol. An unknown name falls back to the `static` record, so a misspelt row could pass its face and address checks by behaving like a static WAN. The extra comparison excludes that, and it ties the setting to its record directly.

For the time before pppd names the link, I prefer a test of its own to more single checks at the end of the existing one. The two present checks become rows of a table with the six PPP protocols, and both keep their expected values. Each row is read twice. With `pppoe_ifname` set to `ppp1`, `pppoe` and `pppoe_dual` must give `ppp1`, while `pptp`, `l2tp`, `pppoa` and `3g` must give `ppp0`. With `pppoe_ifname` empty, all six must give `ppp0`. That last fallback is untested for the PPPoE protocols today, and only `pppoa` shows that other PPP protocols ignore the setting.

The address needs a similar test, and the tunnel protocols show why. For `pptp` the address is in `pptp_get_ip`, while the Ethernet below the tunnel may already have its own address in `wan_ipaddr`. If `pptp_get_ip` is unset and `wan_ipaddr` holds `10.0.0.2`, the documented result is `0.0.0.0`. An implementation that fell back to `wan_ipaddr` would return `10.0.0.2` and report a WAN that is not there. The present rows cannot catch this, because every address setting holds a value while they run.

I walk `wan_protocols` for this test instead of writing another list of names. Each record already names its own address setting in `ip_key`, so the test can store `10.0.0.2` in all three address settings, unset only the one that the record uses, and expect `0.0.0.0`. A protocol that gets its own record later is then covered without a new row. The `disabled` record has an empty `ip_key`, and an empty key is not a valid setting name, so the test skips the unset for it. Its address is `0.0.0.0` in any case.

`wanactive` depends on two things, whether there is a WAN and whether the address is real. The present loop passes it the result of `get_wan_ipaddr()`, which is `0.0.0.0` for `disabled`. The check for `disabled` therefore passes on the address alone, even if `wanactive` ignored the protocol. Passing `10.0.0.2` directly separates the two conditions: the result must be zero for the record with `WANP_NONE` and nonzero for every other record. An empty text must never count as an active address. I compare against zero there, since the header promises only a nonzero value.

The flag query has a smaller gap. `wanproto.h` says that `wan_proto_is` answers for any of the flags, but the two checks on `3g` pass one flag each, so they cannot tell "any" from "all". `3g` asked for `WANP_PPP | WANP_DHCP` must be true although it has no DHCP flag, and asked for `WANP_UNDERLAY | WANP_DHCP` it must be false. A name in the wrong case, such as `PPPoE`, gets the `static` record, which has no flags, so it must be false even for a mask with `WANP_PPP`.

The new tests must not depend on which tests ran before them, because a runner may start each one alone or in another order. Each therefore stores the settings that its expectations rest on. The private store is a global object and is ready before any test runs, so only its comment has to change, since it speaks of the second test as the one that writes settings. The comment at the top of the file should mention the time before the link is up too.

@@ -1,5 +1,6 @@
 // The WAN protocol table: every name the settings can hold, what kind of
-// WAN it is, and the face and address the settings give for it.
+// WAN it is, and the face and address the settings give for it, both while
+// the link is up and before.
 #include "nvram.h"
 #include "utils.h"
 #include "wanproto.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Built during static initialization, so it stands before the second test writes its first
+// Built during static initialization, so it stands before the later tests write their first
 // setting. The first test passes each protocol name itself and stores nothing.
 PrivateStore store_dirs("wan_protocols_store");
 
@@ -55,6 +56,10 @@
     EXPECT_STREQ(wan_proto_find(nullptr)->name, "static");
     EXPECT_TRUE(wan_proto_is("3g", WANP_PPP));
     EXPECT_FALSE(wan_proto_is("3g", WANP_UNDERLAY));
+    // One flag of a mask is enough; the static record an unknown name gets has none.
+    EXPECT_TRUE(wan_proto_is("3g", WANP_PPP | WANP_DHCP));
+    EXPECT_FALSE(wan_proto_is("3g", WANP_UNDERLAY | WANP_DHCP));
+    EXPECT_FALSE(wan_proto_is("PPPoE", WANP_PPP | WANP_DHCP));
 }
 
 TEST(WanProtocols, FaceAndAddressFollowTheTable)
@@ -65,6 +70,8 @@
         {"disabled", "br0", "0.0.0.0"},  {"dhcp", "vlan2", "10.0.0.2"}, {"pppoe", "ppp5", "10.0.0.2"},
         {"pppoa", "ppp5", "10.0.0.2"},   {"3g", "ppp5", "10.0.0.2"},    {"pptp", "ppp5", "10.8.0.1"},
         {"l2tp", "ppp5", "10.9.0.1"},   {"static", "vlan2", "10.0.0.2"},
+        {"dhcp_auth", "vlan2", "10.0.0.2"}, {"heartbeat", "vlan2", "10.0.0.2"},
+        {"pppoe_dual", "ppp5", "10.0.0.2"},
     };
     // Each address key gets its own value, so a protocol that read the wrong key would show the
     // wrong address.
@@ -73,23 +80,56 @@
     nvram_set("pptp_get_ip", "10.8.0.1");
     nvram_set("l2tp_get_ip", "10.9.0.1");
     nvram_set("pppd_pppifname", "ppp5");
+    // PPPoE's own interface is stored too: the name pppd gave must win over it.
+    nvram_set("pppoe_ifname", "ppp1");
     for (auto &r : rows) {
         nvram_set("wan_proto", r.proto);
+        EXPECT_STREQ(wan_proto_current()->name, r.proto);
         std::string buf;
         EXPECT_STREQ(safe_get_wan_face(buf), r.face) << r.proto;
         EXPECT_STREQ(get_wan_ipaddr(), r.ip) << r.proto;
         EXPECT_EQ(wanactive(get_wan_ipaddr()), std::string(r.proto) != "disabled") << r.proto;
     }
-    // Before pppd names its link: PPPoE's own interface, else ppp0.
+}
+
+// Before pppd names its link: PPPoE's own interface, else ppp0.
+TEST(WanProtocols, FaceBeforePppdNamesTheLink)
+{
+    // The records with WANP_PPPOE_FACE take ppp1 from pppoe_ifname; the others lack the flag, so
+    // they get ppp0 although ppp1 is stored.
+    struct {
+        const char *proto, *face;
+    } rows[] = {
+        {"pppoe", "ppp1"}, {"pppoe_dual", "ppp1"}, {"pptp", "ppp0"},
+        {"l2tp", "ppp0"},  {"pppoa", "ppp0"},      {"3g", "ppp0"},
+    };
     nvram_set("pppd_pppifname", "");
-    // The pppoe_dual record has WANP_PPPOE_FACE and takes ppp1 from here; pppoa lacks the flag, so
-    // it gets ppp0 although ppp1 is still stored.
-    nvram_set("pppoe_ifname", "ppp1");
-    std::string buf;
-    nvram_set("wan_proto", "pppoe_dual");
-    EXPECT_STREQ(safe_get_wan_face(buf), "ppp1");
-    nvram_set("wan_proto", "pppoa");
-    EXPECT_STREQ(safe_get_wan_face(buf), "ppp0");
+    for (auto &r : rows) {
+        nvram_set("wan_proto", r.proto);
+        std::string buf;
+        nvram_set("pppoe_ifname", "ppp1");
+        EXPECT_STREQ(safe_get_wan_face(buf), r.face) << r.proto;
+        nvram_set("pppoe_ifname", "");
+        EXPECT_STREQ(safe_get_wan_face(buf), "ppp0") << r.proto;
+    }
+}
+
+TEST(WanProtocols, NoAddressUntilItsOwnKeyIsSet)
+{
+    for (const wan_proto *const *p = wan_protocols; *p; p++) {
+        const wan_proto &w = **p;
+        // Only the record's own key is missing, so an address borrowed from another key shows.
+        for (const char *key : {"wan_ipaddr", "pptp_get_ip", "l2tp_get_ip"})
+            nvram_set(key, "10.0.0.2");
+        if (*w.ip_key)
+            nvram_unset(w.ip_key);
+        nvram_set("wan_proto", w.name);
+        EXPECT_STREQ(get_wan_ipaddr(), "0.0.0.0") << w.name;
+        EXPECT_FALSE(wanactive(get_wan_ipaddr())) << w.name;
+        EXPECT_FALSE(wanactive("")) << w.name;
+        // A real address counts only where there is a WAN.
+        EXPECT_EQ(wanactive("10.0.0.2") != 0, (w.flags & WANP_NONE) == 0) << w.name;
+    }
 }
 
 } // namespace
